When a launch finds the application already running, its diagnostics can mislead or say nothing. If the running application answers an option with something other than a bool, the launch still reads it as on or off and may tell the user about a difference nobody stated. Such an option should be left unsaid, like a missing one. The debug trace should also name the outcome of every claim, not just a successful one. On reopen it should say "brought forward" only when the Work window is visible, and mention when the launcher's feedback could not be ended. Messages for well-formed answers and the exit codes must stay as they are.

The weak spot that reaches the user is the comparison in `settle`. For each option of the launch it looks the key up in `running`, skips it when the key is missing, and otherwise calls `toBool()` on whatever it finds. `QVariant::toBool()` never refuses: for a text it returns false when the text is empty, "0" or "false", and true for anything else. The answer comes from another process, possibly a different version of the application, and the channel carries bools and texts. A text under an option's key is therefore possible, and `toBool()` turns it into a confident statement.

Take a launch with `--sample` false and an answer that holds the text "no" under `--sample`. Today `there->toBool()` is true, the values differ, and the user reads the `runningWith` line, which claims that the running application has the option on. With the launch at true, the same answer counts as equal and nothing is said. An empty text reads as false and, against a launch at true, produces the `runningWithout` line. None of these conclusions follows from what the running application sent.

The right reading already exists for a missing key: the option is not reported, so nothing is said about it. I extend that reading to values of the wrong type with a small helper, `reported`, which returns `std::optional<bool>` and is empty both when the key is absent and when `typeId()` is not `QMetaType::Bool`. The loop then skips on an empty optional or on equality. With "no" under `--sample`, the launch now prints only the already-running line, whichever value it holds itself. A real bool behaves as before: true here and false there still gives `runningWithout`, and the reverse still gives `runningWith`.

I considered making the whole launch fail when the answer holds a value of the wrong type, by treating it like an unanswered claim that ends with 1. That would be too harsh. The running application did answer, and an odd value for one option does not change that. Ending with 0 and leaving the option unsaid matches how an older application is treated. I also don't want a new user-facing sentence, because those texts belong to `CommandLineCopy`, and the user can do little about a malformed value.

Somebody looking into it should still find a clue, though, and that leads to the second gap. `claim` writes a trace line only when the claim holds `Claimed`. For the other three outcomes the trace is silent, so a debug run that ends because another instance answered shows no claim line at all. A new `traceLine` chooses one fixed text per outcome: the two existing texts for the session bus and the runtime folder, one for an unavailable claim, one for an unanswered one, and two for an answered one. The second answered text is used when at least one option of the launch is not reported as a bool, which covers both an older application and the text "no". It skips `startupIdKey`, since that is something the launch hands over and not an option to be answered.

The reasons inside `Unavailable` and `Unanswered` stay out of the trace. `ShellTrace::note` promises never to carry anything that came from outside, and a reason may quote the bus or the system. It takes a `const char *`, so returning string literals fits that contract and raises no question of lifetime. `settle` itself stays free of tracing, so it can still be tested as a plain function from a claim and a launch to a result.

The third gap is in `reopen`. It writes "brought forward" unconditionally, even though the condition just above it allows `window` to be null. It also ignores the result of `LaunchActivation::completeLaunch`, which is false when the window system can neither end the feedback nor activate the window. I keep the call under the same conditions as now, but record whether it succeeded, and trace "launcher's feedback not ended" when a startup id was given and either there was no native window or the call returned false. On a window system without this mechanism that line is expected, so it belongs in the debug trace and is no reason to fail.

The final trace line in `reopen` then depends on `window && window->isVisible()`. A visible window gives "brought forward" as today; a missing or hidden one gives "no Work window came forward". Visibility is not proof that the window manager raised the window, but it is what the process can check at that point. Either way the function still returns `optionsInEffect()`, because the waiting launch needs its answer even if the window did not appear.

A test should pin the `settle` cases: an answer with "no" under `--sample` must give the same result as an answer without the key, for a launch at true and at false, with exit code 0. Bool answers that differ must keep their present lines. The header needs no change, since both helpers sit in an unnamed namespace; I include `QMetaType` and `<optional>` directly because the new code names them.

@@ -12,6 +12,10 @@
 #include "Overbrow/Shell/ShellTrace.h"
 #include "Overbrow/Shell/TarnwickAppDelegate.h"
 #include "Overbrow/Shell/TarnwickWindowController.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace overbrow::SecondLaunch {
 
@@ -32,6 +36,37 @@
     return handed;
 }
 
+namespace {
+
+// What the running application says of an option: nothing when its answer lacks the option or
+// holds something other than a bool for it, which toBool() would read as a yes or a no.
+std::optional<bool> reported(const QVariantMap &running, const QString &option) {
+    const auto there = running.constFind(option);
+    if (there == running.cend() || there->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return there->toBool();
+}
+
+// The trace's line for the outcome of a claim. The reasons stay out of it: they may hold texts
+// that came from outside, which the trace never carries.
+const char *traceLine(const SingleInstance::Claim &claim, const QVariantMap &launch) {
+    if (const auto *holds = std::get_if<SingleInstance::Claimed>(&claim))
+        return holds->channel == SingleInstance::Channel::sessionBus
+                   ? "instance claimed on the session bus"
+                   : "instance claimed in the runtime folder";
+    if (std::holds_alternative<SingleInstance::Unavailable>(claim))
+        return "instance claim unavailable, starting without it";
+    if (std::holds_alternative<SingleInstance::Unanswered>(claim))
+        return "running instance did not answer";
+    const QVariantMap &running = std::get<SingleInstance::Answered>(claim).answer;
+    for (auto it = launch.cbegin(); it != launch.cend(); ++it)
+        if (it.key() != startupIdKey && !reported(running, it.key()))
+            return "running instance answered without stating every option";
+    return "running instance answered";
+}
+
+} // namespace
+
 // No exit code means the launch goes on: silently when it holds the claim, with a message when the
 // claim was unavailable. An unanswered claim ends with 1, an answered one with 0.
 Settled settle(const SingleInstance::Claim &claim, const QVariantMap &launch) {
@@ -48,13 +83,13 @@
     for (auto it = launch.cbegin(); it != launch.cend(); ++it) {
         if (it.key() == startupIdKey)
             continue;
-        const auto there = running.constFind(it.key());
+        const std::optional<bool> there = reported(running, it.key());
         // With "--sample" true here and false there, the runningWithout line is added; equal
         // values add nothing.
-        if (there == running.cend() || there->toBool() == it->toBool())
+        if (!there || *there == it->toBool())
             continue;
-        err += (there->toBool() ? CommandLineCopy::runningWith(it.key())
-                                : CommandLineCopy::runningWithout(it.key())) +
+        err += (*there ? CommandLineCopy::runningWith(it.key())
+                       : CommandLineCopy::runningWithout(it.key())) +
                QLatin1Char('\n');
     }
     return {err, 0};
@@ -62,10 +97,7 @@
 
 Settled claim(SingleInstance &instance, const QVariantMap &launch) {
     const SingleInstance::Claim claimed = instance.claim(launch);
-    if (const auto *holds = std::get_if<SingleInstance::Claimed>(&claimed))
-        ShellTrace::note(holds->channel == SingleInstance::Channel::sessionBus
-                             ? "instance claimed on the session bus"
-                             : "instance claimed in the runtime folder");
+    ShellTrace::note(traceLine(claimed, launch));
     return settle(claimed, launch);
 }
 
@@ -76,9 +108,16 @@
     // Asked for again because the reopen may have made the window. windowHandle() is null until
     // the native window exists.
     TarnwickWorkWindow *window = delegate.window().window();
-    if (!startupId.isEmpty() && window && window->windowHandle())
-        LaunchActivation::completeLaunch(*window->windowHandle(), startupId);
-    ShellTrace::note("brought forward");
+    if (!startupId.isEmpty()) {
+        const bool ended = window && window->windowHandle() &&
+                           LaunchActivation::completeLaunch(*window->windowHandle(), startupId);
+        // Expected where the window system has no such feedback, so only the trace tells it.
+        if (!ended)
+            ShellTrace::note("launcher's feedback not ended");
+    }
+    // The launch waits for the answer, so it gets one even when no window came forward.
+    ShellTrace::note(window && window->isVisible() ? "brought forward"
+                                                   : "no Work window came forward");
     return optionsInEffect();
 }
 
